The full-grid brush tests only press at unsigned window pixels, so nothing there says what a pointer just off the window clears, or that a far-off, infinite or NaN pointer clears nothing. The one check on such coordinates compares two brush columns with each other and ignores rows, so a wrong centre shared by both would pass. The idle-brush test tries three values and never shows that its grain was within reach. Please pin these edge cases down on both axes, including more unusual pressed values, with the program itself unchanged, so that a brush regression cannot slip through.

The full-grid brush helper, brush_from_pixel, takes two Uint16 pixel coordinates, builds a button event and lets vesk_Got_Mouse turn it into mouse_info. That suits checks on the pointer read, but it limits what a test can ask. An unsigned pixel cannot express a coordinate left of the window, and no pixel produces an infinity or a NaN. The brush takes plain floats from mouse_info, so its contract is wider than what this helper can exercise.

The only check here on a coordinate far off the grid is the last line of BrushCentreTruncatesThePointer, which expects brush_column of a quiet NaN to equal brush_column(1e9f). It says that the two agree, not that the shared value is harmless. If both returned 100, the check would pass while a pressed brush with a NaN pointer wiped the middle of the pile. The same line says nothing about brush_row, negative far values or the infinities. world.h promises that such a coordinate gives a centre no brush cell can reach, and that is the property worth pinning.

I split the helper in two. brush_from_pointer takes a mouse_state, fills the grid, runs the step and collects the cleared cells. brush_from_pixel keeps its signature and its meaning, and only computes the pointer before handing it over. The alternative is a second helper with its own copy of the filling and collecting loops, but then two copies of the same scan would have to be kept in step for no benefit.

The split changes the order of two operations, so I check that it is safe. Today reset_world runs first and the event is set afterwards, and kit.h says reset_world zeroes the event records. In the new form the event is set first, vesk_Got_Mouse reads it, and the resulting mouse_state is passed by value before brush_from_pointer calls reset_world. The pointer therefore survives the reset. After the call mouse_event is zero rather than the button event, and the loop over pixels in BrushCentreTruncatesThePointer sets its own mouse_event before each read, so it does not depend on the leftover.

For the near edges I want the last centre that still reaches a clearable cell and the first that does not. The brush covers four cells on each side of its centre and is clipped to columns 2 to 199 and rows 2 to 299. The last useful centre columns are therefore -2 and 203, and the last useful centre rows are -2 and 303. One cell further out, at -3 and 204 for columns or -3 and 304 for rows, nothing should be cleared.

Take a pointer aimed at column -2.5, so x is about -1.025. The product (x + 1) * 100 is about -2.5 and truncates toward zero to -2, so the square spans columns -6 to 2 and the clip leaves column 2 in rows 146 to 154. Rounding down would give -3 and clear nothing, so this case also pins the direction of truncation. The present helper has no way to ask for this pointer. At 204.5 the centre is 204 and the square starts at column 200, which the brush never clears, so the expected set is empty although the column holds grains.

I aim at half cells on purpose. A value such as -1.03f is not exactly -1.03, and a product meant to be -3 could land slightly to either side and truncate to a different cell. Half a cell of margin is far larger than the float rounding error, so the expected centres do not depend on it.

For the far values I keep one small array with NaN, both infinities and plus and minus 1e9f, and use it in two tests. One presses on a full grid with the value on each axis in turn and expects an empty set. The other looks at the centres directly and expects a column below -2 or above 203, and a row below -2 or above 303. In the hypothetical case where NaN and 1e9f both give 100, the equality check still passes, but the new range check fails because 100 is inside both reaches. I do not pin the exact far value, because the contract promises only that it is unreachable.

The centre test also gets -1.005f on both axes. It yields about -0.5 for the column and -0.75 for the row, and both truncate to 0. That states the rule for slightly negative products right next to the existing truncation checks, without needing a full grid.

BrushIsIdleUnlessPressedIsExactlyOne has a quieter weakness. It places one grain at (100, 150) and runs three steps with a pointer centred on column 100 and row 150. The grain falls a row in each step, to 149, 148 and 147, which is still inside rows 146 to 154. If I simply appended more values, the fifth step would find the grain at row 145, outside the brush, and would pass whatever the brush did. So the grain has to go back to row 150 before each value, and the cell it fell into has to be emptied by hand.

With that in place I add 257, which would look like 1 to code that kept only the low byte, and the smallest int. The count is asserted inside the loop, so a failure names the value and stops before the test places a freed grain again. A last step with pressed equal to 1 then expects no grain left. It proves that the same grain, pointer and position do get wiped when the brush is on, so the idle checks cannot pass merely because the brush missed.

The tests already use std::numeric_limits, and I lean on it more, so I include <limits> directly rather than rely on another header to bring it in. Every expectation follows from the clipping, truncation and far-off rules in world.h and kit.h, so the program needs no change. The cost is a number of extra full-grid fills, each of 59,800 grains, which is the same work as each existing brush_from_pixel call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace
@@ -250,10 +251,9 @@
 
 // ---- the brush ----
 
-// Fills every cell of columns 1..200 and rows 1..299 (nothing can move), sets
-// the pointer from a window pixel through the pointer read, runs a pressed
-// step, and returns the cells it cleared.
-std::set<std::pair<int, int>> brush_from_pixel(Uint16 px, Uint16 py)
+// Fills every cell of columns 1..200 and rows 1..299 (nothing can move), runs
+// a step with the given pointer, and returns the cells it cleared.
+std::set<std::pair<int, int>> brush_from_pointer(mouse_state pointer)
 {
     reset_world();
     std::vector<grain *> n = make_list(200 * 299);
@@ -261,9 +261,7 @@
     for (int x = 1; x <= 200; x++)
         for (int y = 1; y <= 299; y++)
             place(n[k++], x, y);
-    mouse_event = button_event(SDL_MOUSEBUTTONDOWN, px, py);
-    mouse_buttons = SDL_BUTTON_LMASK;
-    mouse_info = vesk_Got_Mouse(screen);
+    mouse_info = pointer;
     loop();
     std::set<std::pair<int, int>> cleared;
     for (int x = 1; x <= 200; x++)
@@ -273,6 +271,19 @@
     return cleared;
 }
 
+// The same with a button pressed at a window pixel, through the pointer read.
+std::set<std::pair<int, int>> brush_from_pixel(Uint16 px, Uint16 py)
+{
+    mouse_event = button_event(SDL_MOUSEBUTTONDOWN, px, py);
+    mouse_buttons = SDL_BUTTON_LMASK;
+    return brush_from_pointer(vesk_Got_Mouse(screen));
+}
+
+// Pointer coordinates from which the brush reaches no cell, on either axis.
+const float FAR_POINTERS[] = {std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(), 1e9f, -1e9f};
+
 std::set<std::pair<int, int>> cells(int x0, int x1, int y0, int y1)
 {
     std::set<std::pair<int, int>> out;
@@ -294,6 +305,31 @@
     EXPECT_EQ(brush_from_pixel(0, 0), cells(2, 4, 296, 299));       // centre (0, 300)
     EXPECT_EQ(brush_from_pixel(199, 299), cells(195, 199, 2, 4));   // centre (199, 0)
     EXPECT_EQ(brush_from_pixel(199, 0), cells(195, 199, 296, 299)); // never column 200
+}
+
+TEST_F(World, BrushReachesInFromJustOffTheGrid)
+{
+    // Half cells, so that float rounding cannot move the truncated centre.
+    auto at_column = [](double c) { return mouse_state{static_cast<float>(c / 100 - 1), 0, 1}; };
+    auto at_row = [](double r) { return mouse_state{0, static_cast<float>(r / 150 - 1), 1}; };
+    const std::set<std::pair<int, int>> none;
+    EXPECT_EQ(brush_from_pointer(at_column(-2.5)), cells(2, 2, 146, 154)); // centre column -2
+    EXPECT_EQ(brush_from_pointer(at_column(-3.5)), none);
+    EXPECT_EQ(brush_from_pointer(at_column(203.5)), cells(199, 199, 146, 154));
+    EXPECT_EQ(brush_from_pointer(at_column(204.5)), none); // column 200 is in reach but kept
+    EXPECT_EQ(brush_from_pointer(at_row(-2.5)), cells(96, 104, 2, 2)); // centre row -2
+    EXPECT_EQ(brush_from_pointer(at_row(-3.5)), none);
+    EXPECT_EQ(brush_from_pointer(at_row(303.5)), cells(96, 104, 299, 299));
+    EXPECT_EQ(brush_from_pointer(at_row(304.5)), none);
+}
+
+TEST_F(World, BrushClearsNothingForAFarOrNonFinitePointer)
+{
+    for (float v : FAR_POINTERS) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(brush_from_pointer({v, 0, 1}).empty());
+        EXPECT_TRUE(brush_from_pointer({0, v, 1}).empty());
+    }
 }
 
 TEST_F(World, BrushCentreTruncatesThePointer)
@@ -314,17 +350,33 @@
     EXPECT_TRUE(rows.count(296));
     EXPECT_FALSE(rows.count(295));
     EXPECT_EQ(brush_column(std::numeric_limits<float>::quiet_NaN()), brush_column(1e9f));
+    // Toward zero: less than a cell below 0 still centres on 0.
+    EXPECT_EQ(brush_column(-1.005f), 0);
+    EXPECT_EQ(brush_row(-1.005f), 0);
+    // A far centre is more than the brush's 4 cells from any cell it may clear.
+    for (float v : FAR_POINTERS) {
+        int column = brush_column(v), row = brush_row(v);
+        EXPECT_TRUE(column < 2 - 4 || column > 199 + 4) << v << ": " << column;
+        EXPECT_TRUE(row < 2 - 4 || row > 299 + 4) << v << ": " << row;
+    }
 }
 
 TEST_F(World, BrushIsIdleUnlessPressedIsExactlyOne)
 {
     std::vector<grain *> n = make_list(1);
+    for (int pressed : {0, 2, -1, 257, std::numeric_limits<int>::min()}) {
+        // Back to the brush's centre each time: a step drops the grain a row.
+        place(n[0], 100, 150);
+        mouse_info = {0, 0, pressed};
+        loop();
+        ASSERT_EQ(grain_count(), 1) << pressed;
+        matrix[n[0]->x][n[0]->y] = nullptr;
+    }
+    // The same grain under the same pointer goes once pressed is 1.
     place(n[0], 100, 150);
-    for (int pressed : {0, 2, -1}) {
-        mouse_info = {0, 0, pressed};
-        loop();
-    }
-    EXPECT_EQ(grain_count(), 1);
+    mouse_info = {0, 0, 1};
+    loop();
+    EXPECT_EQ(grain_count(), 0);
 }
 
 // ---- drawing and the frame order ----
